When a test built on the stand-in phone fails before its catalogue is complete, the failure text says little. A phone that never shows up gives one fixed sentence, a device of the wrong kind gives no explanation, and an incomplete catalogue gives just the names of the reports heard, even though an opening error was recorded with its text. Make these failures, and a phone that cannot start, say how far the connection got: what the browser, the device and the phone knew at that moment. Passing tests must behave as they do today.

The fixture brings a test to a ready phone in steps: `SetUp` starts the stand-in phone, `announce` waits until the browser reports it, and `openAndWaitForCatalogue` opens the session and waits for the "complete" report. Each step ends in a fatal assertion, so the assertion's text is what a maintainer has to work with when a step fails. Today that text is thin. `announce` says "the phone was not reported", the check after the cast says nothing of its own, and the catalogue wait prints `delegate.reports` joined with commas.

The information exists at that moment but is thrown away. The recording delegate keeps the opening error in `openError` and the progress of the catalogue in `catalogueProgress`. The device knows whether access is restricted, which prompt is pending and whether lockdown keeps failing. `StandInPhone` counts the pairing requests, the session requests and the files opened. These facts separate the likely causes: a computer that never asked for a session, a phone that turned it away, or a listing that stopped halfway.

Take an opening that fails with an `Error` of domain "POSIX", code 5 and description "Input/output error". If "open-error" is the one report heard, the present assertion adds just `open-error`. With the new text it adds `reports: open-error`, then `open error: POSIX 5: Input/output error`, and then the line with the phone's counters. If the error also has `details`, they follow in parentheses, because they hold the library's own words and are often the most useful part.

A second example is a catalogue that stalls. Suppose the last progress pair is 3 and 0 and no error was recorded. The present text shows the report names and gives no sign that three files had been read. The new text adds `catalogue: 3 files read of 0 (0: total unknown)`. I spell out the meaning of zero because the delegate uses it for an unknown total, and "3 of 0" alone would look like a bug in the fixture.

For the phone that is never reported, the useful question is whether the browser has seen it at all. `AfcDeviceBrowser::deviceWithUdid` answers for a phone whether or not it has been announced, and the stand-in's identity gives the UDID to ask for. So the text can say either that the browser knows the phone but has not announced it, or that it does not know it. The first points at reading the phone's name, since a phone is announced once its name is read. The second points at the socket or at usbmuxd's announcement. The existing sentence stays at the front of the message.

I considered printing all this from `TearDown` whenever a test has failed, but that would add connection details to failures that have nothing to do with the connection, such as a wrong file name in a later check. It would also read the state after the test had gone on. An assertion evaluates its streamed operands only when it fails, so helper functions called there cost a passing test nothing and describe the state right after the wait ended. The helpers are free functions in an unnamed namespace that take what they describe as parameters, so the class declaration stays as it is.

One edge case decides the signature of the helpers. The command-line test builds an argument list with the phone folder and this socket and also calls `announce`, so it probably serves the socket from a separate program and may have released the fixture's `phone`. Dereferencing a null pointer while composing a failure text would replace a readable failure with a crash. The helpers therefore take `const StandInPhone*`; for null they say that the fixture holds no phone, and they skip the UDID question. The counters are worded as those of the fixture's phone, because they say nothing about a phone served by another process.

Two smaller places belong to the same purpose. When `start` fails, `SetUp` prints just the error text, which does not name the socket; the new message puts `socketPath()` before it, since the path depends on the temporary folder and the process id. When the cast gives null, the message says that the first device reported did not come through the file service and how many devices were reported. Neither place changes its condition.

The conditions, the waits and their order remain as they are, so the existing tests pin down that nothing changes on success. The texts themselves are best checked by making a step fail on purpose: a phone unplugged before `announce` should give the sentence about the browser not knowing it, and a locked phone should give the access line if the device reports itself restricted. I would not fix the full wording in a permanent test, because each such case has to sit through the whole wait, 15 seconds by default, to check a text meant for people.

@@ -3,7 +3,60 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// What an assertion adds when a step towards the catalogue fails. Assertions evaluate these texts
+// only on failure, so they tell the state right after the wait ended.
+
+QString describeError(const Error& error) {
+    const QString text = QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description);
+    return error.details.isEmpty() ? text : text + QStringLiteral(" (") + error.details + QStringLiteral(")");
+}
+
+// `phone` may be null: a test can serve the socket without the fixture's own phone.
+QString describePhone(const StandInPhone* phone) {
+    if (!phone)
+        return QStringLiteral("the fixture holds no phone");
+    return QStringLiteral("the fixture's phone got %1 pairing and %2 session requests and opened %3 files")
+        .arg(phone->pairRequests())
+        .arg(phone->sessionRequests())
+        .arg(phone->fileOpens());
+}
+
+std::string describeSearch(const AfcDeviceBrowser& browser, const StandInPhone* phone) {
+    QStringList lines{describePhone(phone)};
+    if (phone) {
+        // The browser holds a phone from the moment usbmuxd attaches it, before its name is read.
+        const bool known = browser.deviceWithUdid(QString::fromStdString(phone->identity().udid)) != nullptr;
+        lines.append(known ? QStringLiteral("the browser knows it but has not announced it")
+                           : QStringLiteral("the browser does not know it"));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+std::string describeOpening(const AfcCameraDevice& device, const RecordingCameraDelegate& delegate,
+                            const StandInPhone* phone) {
+    QStringList lines{QStringLiteral("reports: ") + delegate.reports.join(u',')};
+    if (delegate.openError)
+        lines.append(QStringLiteral("open error: ") + describeError(*delegate.openError));
+    if (device.isAccessRestrictedAppleDevice())
+        lines.append(QStringLiteral("access restricted: ") +
+                     device.accessRequest().value_or(QStringLiteral("no prompt named")));
+    if (const auto& failure = device.persistentFailure())
+        lines.append(QStringLiteral("lockdown keeps failing: ") + describeError(*failure));
+    if (!delegate.catalogueProgress.isEmpty()) {
+        const auto [read, total] = delegate.catalogueProgress.last();
+        lines.append(QStringLiteral("catalogue: %1 files read of %2 (0: total unknown)").arg(read).arg(total));
+    }
+    lines.append(describePhone(phone));
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 QString standInSocketPath() {
     // The static initializer runs once per process, so the path and the environment variable
@@ -29,7 +82,7 @@
     phone = std::make_unique<StandInPhone>(QFile::encodeName(phoneFolder.path()).toStdString(),
                                            QFile::encodeName(standInSocketPath()).toStdString());
     std::string error;
-    ASSERT_TRUE(phone->start(&error)) << error;
+    ASSERT_TRUE(phone->start(&error)) << "the phone cannot serve " << phone->socketPath() << ": " << error;
 }
 
 void StandInFixture::TearDown() {
@@ -48,18 +101,22 @@
     browser->setDelegate(&browserDelegate);
     browser->start();
     ASSERT_TRUE(waitUntil([this] { return !browserDelegate.added.isEmpty(); }))
-        << "the phone was not reported";
+        << "the phone was not reported\n"
+        << describeSearch(*browser, phone.get());
     // Takes the first device reported; the cast fails the test if it did not come through the file
     // service.
     device = std::dynamic_pointer_cast<AfcCameraDevice>(browserDelegate.added.first());
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the first device reported, of " << browserDelegate.added.size()
+                        << ", did not come through the file service";
     device->setDelegate(&delegate);
 }
 
 void StandInFixture::openAndWaitForCatalogue() {
     ASSERT_NO_FATAL_FAILURE(announce());
     device->requestOpenSession();
-    ASSERT_TRUE(delegate.waitFor(QStringLiteral("complete"))) << delegate.reports.join(u',').toStdString();
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("complete")))
+        << "the catalogue was not completed\n"
+        << describeOpening(*device, delegate, phone.get());
 }
 
 QStringList StandInFixture::mediaNames() const {
